The reverb's impulse-response tests always drive both inputs with the same sample, so they cannot tell an average of the two channels from a reverb that listens to one. Cover one-sided and opposite-polarity impulses too, so that a mistake in the mono sum is caught.

`impulse_response` computes one value `x` and calls `reverb.process(x, x)`, so left and right are equal at every sample it feeds. The reverb's contract is that both inputs are averaged and scaled by a fixed gain, 0.015 per channel and 0.03 for the mono sum. Equal inputs cannot confirm that: an implementation that ignored `right` and scaled `left` by 0.03 would give exactly the same response.

I let the helper take the impulse height for each input, with both defaulting to 1.0f. Calls that pass only a reverb and a length therefore still send 1.0f to both inputs at sample 0 and zeros afterwards. A separate loop in the new test would also work, but it would repeat the buffers and the `ExpectRealtimeSafe` scope that the helper already provides.

Today the helper can only send (1, 1) at sample 0, whose average scaled by 0.03 is 0.03. With heights 1 and 0 the average is 0.5, so the first echo should be 0.015. It arrives at sample 1694 on the left output, which is 480 samples of pre-delay plus the 1214-sample comb, and at sample 1719 on the right output, where the shortest comb is 1239 samples. Heights 1 and -1 average to zero, so both outputs should stay silent.

The test should pin the level of the first echo on each output, because that also shows that an impulse on the left alone reaches both sides. It should require left-only and right-only impulses to give identical responses over 6000 samples, which is safe to compare exactly because the sum is the same in either order. I do not compare the whole one-sided response with exactly half of the two-sided one: the combs' damping state decays towards denormal values between echoes, where halving may round. `EXPECT_FLOAT_EQ` on the first echoes checks the level without depending on that.

@@ -16,13 +16,13 @@
   std::vector<float> left, right;
 };
 
-// The response of `reverb` to a unit impulse on both inputs at sample 0.
-Response impulse_response(Reverb& reverb, std::size_t n) {
+// The response of `reverb` to an impulse at sample 0, of height `left` and `right` on
+// the two inputs: a unit impulse on both unless told otherwise.
+Response impulse_response(Reverb& reverb, std::size_t n, float left = 1.0f, float right = 1.0f) {
   Response r{std::vector<float>(n), std::vector<float>(n)};
   rt_guard::ExpectRealtimeSafe rt;
   for (std::size_t i = 0; i < n; ++i) {
-    const float x = i == 0 ? 1.0f : 0.0f;
-    const StereoSample wet = reverb.process(x, x);
+    const StereoSample wet = i == 0 ? reverb.process(left, right) : reverb.process(0.0f, 0.0f);
     r.left[i] = wet.left;
     r.right[i] = wet.right;
   }
@@ -104,6 +104,22 @@
   EXPECT_EQ(cleared.right, reference.right);
 }
 
+// Either input alone sounds on both sides at half level; opposite inputs cancel.
+TEST(Reverb, InputsAreAveragedToMono) {
+  Reverb left_only, right_only, opposite;
+  const Response from_left = impulse_response(left_only, 6000, 1.0f, 0.0f);
+  const Response from_right = impulse_response(right_only, 6000, 0.0f, 1.0f);
+  EXPECT_FLOAT_EQ(from_left.left[1694], 0.015f);   // 480 + 1214
+  EXPECT_FLOAT_EQ(from_left.right[1719], 0.015f);  // 480 + 1239
+  EXPECT_EQ(from_left.left, from_right.left);
+  EXPECT_EQ(from_left.right, from_right.right);
+
+  const Response cancelled = impulse_response(opposite, 6000, 1.0f, -1.0f);
+  const std::vector<float> silence(6000);
+  EXPECT_EQ(cancelled.left, silence);
+  EXPECT_EQ(cancelled.right, silence);
+}
+
 // The block form adds the scaled wet signal to the very buffers it reads.
 TEST(Reverb, AddWetMixesIntoTheBus) {
   Reverb block_reverb, sample_reverb;
